The event filter's tests leave its online log side thin. For online rows they check the device number and that partition and channel are ignored, but not the class, the time range or the text search. For history rows, criteria are tried one at a time, so nothing shows that several set together must all hold, or that the upper time bound is inclusive. The session table test has the same gap for combined criteria. Please cover these cases, along with an empty online time, so that a filter that quietly ignores a criterion fails a test. Program behaviour must stay as it is.

The filter is one structure applied to two kinds of row, and its tests are uneven. For the online log, onlineIgnoresPartitionAndChannel sets partition 3, channel 2 and number 7 on one row, expects a match, then changes the number to 8 and expects a refusal. That proves the device number is compared and the other two values are passed over. It says nothing about the class, the time bounds or the text.

The risk is a silent one. Suppose matchesOnline stopped looking at the classes field. With number 7 the test's row would still match, and with number 8 it would still be refused, so both checks would pass. An installer asking for alarms would then get troubles as well. The same reasoning holds for the from and to bounds and for the text, because that test leaves all of them at their defaults.

The program's own declarations say what to expect. A filter's from and to are both inclusive, its text is matched in any case, and for an online row the text covers the source, the event and the details. The log knows no partitions or channels, so those parts of the filter are not applied. These statements are firm enough to pin down without guessing at how matchesOnline is written.

I want a data table for the online rows, in the form the file already uses for history: a filter column, a fields column and an expected result. A series of QVERIFY calls in the existing function would be shorter, but it would stop at the first failure and would not say which criterion broke. Named data rows report each case separately, and a later case costs only a line or two.

Two rows are enough for the table. The first, alarm7, is at 10:00 on 1 December 2026, comes from device 7 and has the details "Основной". The second, tamper8, is at 08:30 on 2 December, comes from device 8 and has the details "Тампер". They share the event "Тревога", but the tamper details make the second a trouble. A filter for alarms therefore has to keep one and drop the other, which a comparison of the event text alone would not do.

As an example, take tamper8 with a filter that holds only the alarm class. The present checks never put that question, so a matcher that ignored classes would go unnoticed. In the new table the expected result is false, and such a matcher would answer true and fail the row named "trouble dropped". Once the trouble class joins the same filter, the expected result for tamper8 becomes true, which shows that several classes widen the choice.

For time, I set from and to to the same instant, 10:00 on 1 December. The row alarm7 stands exactly there, so it matches only if both bounds are inclusive, while tamper8 falls after to. A second filter starts at 08:30 on 2 December and has no upper bound. It keeps tamper8 and drops alarm7. Since tamper8 carries a two-digit year and alarm7 a four-digit one, both written forms of an online time pass through the range check.

For text, one query targets each searched field. "КЛАВИАТУРА" can only match the source of tamper8, "тревог" is part of the event, and "ОСНОВНОЙ" can only match the details of alarm7. The differences in letter case are deliberate. I also search for "-75", which is the level of both rows. The level is not among the searched fields, so that query has to find nothing, and the case guards against joining the whole row before searching.

The criteria also have to work together. On the online side, one filter carries the time range, the alarm class, number 7 and the text "основной", and alarm7 meets all of them. Three variants each change one criterion to a value that alarm7 does not have, and each has to be refused. If a matcher accepted a row as soon as one criterion held, the full filter would still pass, but these three variants would fail. That is why the near misses matter more than the full match.

History needs the same treatment, since the nearby text cases set a single criterion. I build a filter with an upper time bound, the alarm class, partition 2, zone 3, channel 3 and the text already used there. The described row meets it, and changing the partition, the zone or the channel alone makes it fail. I also set to at 08:30 on 6 December, the exact time of restore1, so that an exclusive comparison would show up. A filter with two classes has to keep restore1 as well.

The online rows are currently spelled out as seven-element lists, once in onlineClasses and once in onlineIgnoresPartitionAndChannel. With the new table there would be four such lists, and the position of each value matters. A small helper beside the existing one for history rows takes the time, source, device, event and details, and fills in the number and the level. I move both existing lists to it with the same values, so their checks receive the same seven strings as before.

The existing online test keeps its two checks, but its comment needs care. It says that only the number filter applies to online rows, and this would mislead beside a table that checks class, time and text. I word it so that it speaks of the three values set there. I also extend the test with the GPRS online link, which is a channel value of its own. With the number cleared and that value set, the row still has to match.

Two smaller places belong to the same purpose. The grid time table refuses an online text that has a date but no time of day, and an empty online text should be refused in the same way. The session table test filters by partition 2 alone and gets the first row plus one record. When the restore class is set as well, no record fits: the partition 2 record is an alarm and the restore is in partition 1. The expected size is then 1.

One case I leave alone on purpose is an online row with an unreadable time under a time range. It is probably refused, but the declarations do not say so, and I would rather not turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from values that existing checks already rely on. The work stays within the tests, so the filter itself behaves as it does today.

@@ -31,6 +31,14 @@
     f[HistoryRecord::Zone] = zone;
     f[HistoryRecord::Channels] = channels;
     return f;
+}
+
+// An online log row: number, time, source, device, event, details, level. The number is always 1
+// and the level always -75.
+QStringList onlineRow(const QString &time, const QString &source, const QString &device,
+                      const QString &event, const QString &details)
+{
+    return {u"1"_s, time, source, device, event, details, u"-75"_s};
 }
 } // namespace
 
@@ -114,8 +122,8 @@
         // classifyOnline reads the event at index 4 and the details at index 5. The number at
         // index 3 is the one a filter's number is compared with in
         // onlineIgnoresPartitionAndChannel.
-        const QStringList r{u"1"_s,  u"01.12.2026 10:00:00"_s, u"Датчик"_s, u"7"_s, event, details,
-                            u"-75"_s};
+        const QStringList r = onlineRow(u"01.12.2026 10:00:00"_s, u"Датчик"_s, u"7"_s, event,
+                                        details);
         QCOMPARE(EventFilter::classifyOnline(r), expected);
     }
 
@@ -194,6 +202,7 @@
         // Online times take a two- or four-digit year but need a time of day.
         QTest::newRow("online, four-digit year") << true << u"28.12.2026 23:59:58"_s << late;
         QTest::newRow("online, no time") << true << u"28.12.26"_s << QDateTime();
+        QTest::newRow("online, empty") << true << QString() << QDateTime();
     }
     void gridTimes()
     {
@@ -262,6 +271,31 @@
         described[HistoryRecord::Event] = u"Тревога проникновения"_s;
         QTest::newRow("text in the description, any case") << text << described << true;
         QTest::newRow("text not there") << text << restore1 << false;
+        // restore1 is at exactly 08:30 on the 6th, the to bound, and is kept.
+        EventFilter::Filter until;
+        until.to = QDateTime(QDate(2026, 12, 6), QTime(8, 30));
+        QTest::newRow("to is inclusive") << until << restore1 << true;
+        EventFilter::Filter either;
+        either.addClass(Class::Alarm);
+        either.addClass(Class::Restore);
+        QTest::newRow("either of two classes") << either << restore1 << true;
+        // Criteria set together must all hold: one that does not fit is enough to drop the row.
+        EventFilter::Filter full = until;
+        full.addClass(Class::Alarm);
+        full.partition = 2;
+        full.number = 3;
+        full.channel = 3;
+        full.text = text.text;
+        QTest::newRow("every criterion met") << full << described << true;
+        EventFilter::Filter miss = full;
+        miss.partition = 1;
+        QTest::newRow("all but the partition") << miss << described << false;
+        miss = full;
+        miss.number = 12;
+        QTest::newRow("all but the zone") << miss << described << false;
+        miss = full;
+        miss.channel = 2;
+        QTest::newRow("all but the channel") << miss << described << false;
     }
     void historyMatches()
     {
@@ -288,20 +322,86 @@
         QVERIFY(EventFilter::matchesHistory(f, r, &messages));
     }
 
+    void onlineMatches_data()
+    {
+        QTest::addColumn<EventFilter::Filter>("filter");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("expected");
+        const QStringList alarm7 = onlineRow(u"01.12.2026 10:00:00"_s, u"Датчик"_s, u"7"_s,
+                                             u"Тревога"_s, u"Основной"_s);
+        // The same event, but its details make it a trouble; the year has two digits.
+        const QStringList tamper8 = onlineRow(u"02.12.26 08:30:00"_s, u"Клавиатура"_s, u"8"_s,
+                                              u"Тревога"_s, u"Тампер"_s);
+        QTest::newRow("no filter") << EventFilter::Filter() << tamper8 << true;
+        EventFilter::Filter classes;
+        classes.addClass(Class::Alarm);
+        QTest::newRow("alarm kept") << classes << alarm7 << true;
+        QTest::newRow("trouble dropped") << classes << tamper8 << false;
+        classes.addClass(Class::Trouble);
+        QTest::newRow("either of two classes") << classes << tamper8 << true;
+        // A range of one instant holds a row only if both bounds are inclusive.
+        EventFilter::Filter instant;
+        instant.from = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+        instant.to = instant.from;
+        QTest::newRow("both bounds are inclusive") << instant << alarm7 << true;
+        QTest::newRow("after to") << instant << tamper8 << false;
+        EventFilter::Filter since;
+        since.from = QDateTime(QDate(2026, 12, 2), QTime(8, 30));
+        QTest::newRow("two-digit year in the range") << since << tamper8 << true;
+        QTest::newRow("before from") << since << alarm7 << false;
+        // The text is looked for in the source, the event and the details, but not in the level.
+        EventFilter::Filter text;
+        text.text = u"КЛАВИАТУРА"_s;
+        QTest::newRow("text in the source") << text << tamper8 << true;
+        QTest::newRow("text not there") << text << alarm7 << false;
+        text.text = u"тревог"_s;
+        QTest::newRow("text in the event") << text << alarm7 << true;
+        text.text = u"ОСНОВНОЙ"_s;
+        QTest::newRow("text in the details") << text << alarm7 << true;
+        text.text = u"-75"_s;
+        QTest::newRow("level is not searched") << text << alarm7 << false;
+        // As for history, criteria set together must all hold.
+        EventFilter::Filter full = instant;
+        full.addClass(Class::Alarm);
+        full.number = 7;
+        full.text = u"основной"_s;
+        QTest::newRow("every criterion met") << full << alarm7 << true;
+        EventFilter::Filter miss = full;
+        miss.number = 8;
+        QTest::newRow("all but the number") << miss << alarm7 << false;
+        miss = full;
+        miss.classes = 0;
+        miss.addClass(Class::Trouble);
+        QTest::newRow("all but the class") << miss << alarm7 << false;
+        miss = full;
+        miss.text = u"тампер"_s;
+        QTest::newRow("all but the text") << miss << alarm7 << false;
+    }
+    void onlineMatches()
+    {
+        QFETCH(EventFilter::Filter, filter);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, expected);
+        QCOMPARE(EventFilter::matchesOnline(filter, fields), expected);
+    }
+
     void onlineIgnoresPartitionAndChannel()
     {
         EventFilter::Filter f;
         f.partition = 3;
         f.channel = 2;
         f.number = 7;
-        const QStringList r{
-            u"1"_s,  u"01.12.2026 10:00:00"_s, u"Датчик"_s, u"7"_s, u"Тревога"_s, u"Основной"_s,
-            u"-75"_s};
-        // Only the number filter applies to online rows; the partition 3 and channel 2 set here
-        // are not looked at.
+        const QStringList r = onlineRow(u"01.12.2026 10:00:00"_s, u"Датчик"_s, u"7"_s,
+                                        u"Тревога"_s, u"Основной"_s);
+        // Of the three set here only the number applies to online rows; the partition 3 and
+        // channel 2 are not looked at.
         QVERIFY(EventFilter::matchesOnline(f, r));
         f.number = 8;
         QVERIFY(!EventFilter::matchesOnline(f, r));
+        // The GPRS online link is a channel too, and is ignored like the others.
+        f.number.reset();
+        f.channel = EventFilter::GprsOnline;
+        QVERIFY(EventFilter::matchesOnline(f, r));
     }
 
     void sessionTableFiltered()
@@ -322,6 +422,10 @@
         QCOMPARE(table.at(1).at(0), u"4"_s);
         QCOMPARE(table.at(1).at(HistoryRecord::Group), u"02"_s);
         QCOMPARE(HistoryGrid::sessionTable(cache, types, messages, {}).size(), 3);
+        // The partition 2 record is an alarm and the restore is in partition 1, so no record meets
+        // both criteria and only the extra row is left.
+        f.addClass(Class::Restore);
+        QCOMPARE(HistoryGrid::sessionTable(cache, types, messages, f).size(), 1);
     }
 
     void csvForm_data()
